In the front matter feature, the fragment that marks a '---' line is spelled out twice, once for the opening line and once for the closing line, so a change to how delimiters are marked can reach one and miss the other. The start hook also buries its accept-or-reject decision under the details of reading the following lines from the window. Please have the delimiter marking described in one place and make the start hook read as a short sequence of checks. Parsing results must stay exactly as they are for both opening and closing lines.

The start hook and `continueLeaf` both recognise a delimiter line with `FrontMatterSyntax::isDelimiterLine`, and both answer with the same fragment: `SpanFragment::marker` over `FrontMatterSyntax::delimiterMarker(facts)` with the role `MarkdownTokenRole::frontMatterDelimiter`. That expression is written out in full in each hook, although the two ends of the block are meant to look alike. If someone later changes the role or the range at one end, nothing in the code points to the other end.

The second awkward spot is the `nextLine` lambda in the start hook. It checks the window end, finds the physical line, checks that result and computes the facts, and all of this stands between the two conditions that actually decide whether front matter opens. None of it depends on the opening line; the lambda captures only `window`. A reader who wants to know when the hook accepts has to step over a dozen lines about scanning.

I give each piece a function in the anonymous namespace. `delimiterFragment` takes the line's facts and returns the marker fragment, and both hooks call it. `lineFactsAt` takes the window and an offset and returns the facts of the line starting there, or nothing. The lambda stays as a one-line adapter, because `closesWithinBound` expects a callable that takes only an offset, so the window still has to be bound somewhere.

I considered going further and sharing the `isDelimiterLine` test as well, for instance with a helper that returns an optional fragment. The two hooks use the answer differently, though: `start` also requires `facts.lineRange.lowerBound` to be 0, and it still has to search for a closing line before it may answer, while `continueLeaf` closes immediately. Sharing only the construction of the fragment leaves each decision visible where it is made. Both helpers can stay local, since they need nothing beyond what the hooks already call.

One guard deserves care during the move. `ByteScanner::physicalLine` is documented to answer an empty line when the line start equals the source end, and the window's upper bound is passed as that end. The test `offset >= window.range.upperBound` therefore cannot be dropped as a duplicate of the later `!line` check: without it, an offset at the very end would give a blank line instead of nothing. I keep both checks in the same order and state the reason in the comment on `lineFactsAt`. The start column also stays 0, which `isDelimiterLine` requires.

Take the 17-byte document `---\ntitle: A\n---\n`, with a window covering all of it. Under the present lines, the opening fragment covers bytes 0 to 3, the lambda gives the range 4 to 12 for offset 4 and 13 to 16 for offset 13, and `continueLeaf` closes with a fragment over bytes 13 to 16. Under the new lines, `lineFactsAt` returns the same two ranges, and `delimiterFragment` returns the same two fragments with the same role.

Now take the 13-byte document `---\ntitle: A\n`, which has no closing line. Offset 4 again gives the range 4 to 12, and offset 13 equals the upper bound, so both the present lambda and `lineFactsAt` return nothing. The search then has no closing line to find, and `start` returns `std::nullopt`. The rest of the `BlockStart` answer is also unchanged: the leaf state word is 0, there is no container, and the last argument is true.

Because behaviour does not change, the useful tests compare complete hook answers. One should check that the opening and closing fragments of the first document have the same role and the ranges given above. Another should check that the second document is refused, including when the window ends exactly after the last line terminator, since that is the case the bounds guard protects. The new functions have internal linkage, so the tests should reach them through the hooks of the record that `feature()` returns.

@@ -14,40 +14,45 @@
 
 namespace {
 
+// The marker of a '---' line. Both hooks report it, so that the opening and the closing line are
+// always marked alike.
+SpanFragment delimiterFragment(const LineFacts& facts) {
+    return SpanFragment::marker(FrontMatterSyntax::delimiterMarker(facts), MarkdownTokenRole::frontMatterDelimiter);
+}
+
+// Facts of the line starting at `offset`, computed from column 0, which isDelimiterLine requires;
+// nothing once the window is used up. The end is tested first because physicalLine answers an
+// empty line there.
+std::optional<LineFacts> lineFactsAt(const ByteWindow& window, uint64_t offset) {
+    if (offset >= window.range.upperBound) {
+        return std::nullopt;
+    }
+    const std::optional<PhysicalLine> line = ByteScanner::physicalLine(window, offset, window.range.upperBound);
+    if (!line) {
+        return std::nullopt;
+    }
+    return ByteScanner::segmentFacts(window, *line, offset, 0);
+}
+
 std::optional<BlockStart> start(const LineFacts& facts, const ByteWindow& window) {
     if (facts.lineRange.lowerBound != 0 || !FrontMatterSyntax::isDelimiterLine(facts, window)) {
         return std::nullopt;
     }
-    // Feeds closesWithinBound one line at a time from the window. Facts are computed from column
-    // 0, which isDelimiterLine requires, and running out of window yields nothing, which ends the
-    // search.
-    const auto nextLine = [&window](uint64_t offset) -> std::optional<LineFacts> {
-        if (offset >= window.range.upperBound) {
-            return std::nullopt;
-        }
-        const std::optional<PhysicalLine> line = ByteScanner::physicalLine(window, offset, window.range.upperBound);
-        if (!line) {
-            return std::nullopt;
-        }
-        return ByteScanner::segmentFacts(window, *line, offset, 0);
-    };
+    // Feeds closesWithinBound one line at a time; running out of window ends the search.
+    const auto nextLine = [&window](uint64_t offset) { return lineFactsAt(window, offset); };
     // continueLeaf has no result that ends the leaf without a delimiter, so an unclosed '---'
     // accepted here would take in the lines after it as metadata.
     if (!FrontMatterSyntax::closesWithinBound(facts, window, nextLine)) {
         return std::nullopt;
     }
-    return BlockStart{MarkdownKind::frontMatter,
-                      {SpanFragment::marker(FrontMatterSyntax::delimiterMarker(facts),
-                                            MarkdownTokenRole::frontMatterDelimiter)},
-                      uint64_t{0}, std::nullopt, true};
+    return BlockStart{MarkdownKind::frontMatter, {delimiterFragment(facts)}, uint64_t{0}, std::nullopt, true};
 }
 
 LeafLineResult continueLeaf(const LineFacts& facts, const ByteWindow& window, uint64_t) {
     // Must come before the field test: '---' has no ':' and would otherwise fall through to plain
     // text, leaving the block open.
     if (FrontMatterSyntax::isDelimiterLine(facts, window)) {
-        return LeafLineResult::close({SpanFragment::marker(FrontMatterSyntax::delimiterMarker(facts),
-                                                           MarkdownTokenRole::frontMatterDelimiter)});
+        return LeafLineResult::close({delimiterFragment(facts)});
     }
     if (facts.isBlank()) {
         return LeafLineResult::consume({});
